Several checks in the quoted-printable tests prove less than they say. The chunked-input test skips most samples, including at least one of the two long ones, ties seeking to the read size, and never decodes encoder output in pieces. The blank-run test would loop forever on text with no final line end, and would pass if nothing were softly broken. The folded header word is checked by line lengths alone, and the header decoding test looks at a single byte past the result. These tests should catch such faults and fail cleanly, with the coder's behaviour unchanged.

I start with the chunked-input test, because its gap is the largest. The test promises that the bytes do not depend on how the input is cut into reads, but its loop advances with `i += 5`, so four samples out of five are never tried. The two long samples are the last ones that `Samples` appends, and they are neighbours. A stride of five can reach at most one of two neighbours, and given the number of random texts before them it probably reaches neither.

That matters because `ReadSizes` goes up to 4095, 4096 and 65536 bytes. A read size only tests chunking when the input is longer than one read. The last sample is 65536 letters, a CR LF, 76 spaces and an `x`, which makes 65615 bytes, so it is long enough for a 65536-byte read to split it. If the loop passes over it, the run with the largest read size compares one whole read with another and proves nothing about chunk boundaries.

Seeking is the second problem in the same loop. `DecodeChunked` receives `per % 2 == 0` as its seekable argument, so reads of 1, 3, 7, 75, 77 and 4095 bytes are tried without seeking, and reads of 2, 76, 4096 and 65536 bytes are tried only with it. `EncodeChunked` gets no such argument and falls back to its default, which is seekable, so an encoder reading a stream that cannot seek is never tried here. The input length is learned by seeking, so the two kinds of stream end the input in different ways, and each read size should meet both.

The third problem is what gets decoded. The loop decodes `inputs[i]`, the raw sample, and not the text the encoder made from it. In the encoder's output, a full softly broken line has 76 characters ending in `=`, followed by CR LF. On such a first line, a read of 75 bytes stops just before the `=`, a read of 76 bytes stops just after it, and a read of 77 bytes stops between CR and LF. Those sizes look chosen for exactly these cuts, yet the test never feeds that text through in pieces.

My answer is to visit all samples, try both seekable settings for each read size, and also decode `encoded` in pieces against its decoding in one go. I could have kept the stride and added the two long samples by index, but then the test would depend on how many samples `Samples` happens to produce. Visiting all of them is simpler, and the inputs are small enough that I expect the extra work to be modest, though I have not measured it.

I also want a guard so that the coverage cannot shrink unnoticed again. The test will assert that the last sample is longer than the largest read size, which holds today with 65615 against 65536. A comment beside the two long samples in `Samples` will say why they are there, since nothing at that spot tells a reader that the chunked test depends on their length.

Random samples end in random places, so the endings where the decoder has to know how many bytes still follow turn up only by luck. I append a few short fixed inputs to the chunked test: `ab=`, `ab=4`, `=\r`, a line start followed by two dots with and without a CR, and some texts ending in a blank, a CR or an LF. I keep them local to this test and out of `Samples`, because `Samples` probably serves the comparisons with the Python codec too, and those do not need them. They go in after the length guard, because the guard looks at the last input.

The blank-run test has a different kind of fault. Its loop finds the next CR LF and then sets `pos = eol + 2` without asking whether one was found. When the search returns `std::string::npos`, adding 2 wraps around to 1. Suppose the encoder returned `abc` with no line end: the first pass looks at the whole text, `pos` becomes 1, which is less than 3, and the loop then searches from 1 forever. A broken encoder would therefore hang the test run instead of failing a check.

The same loop also passes when there is nothing to check. The limit of 76 applies only to lines ending in `=`, so if the encoder stopped breaking runs of blanks, no `EXPECT_LE` would run and the test would stay green. Counting the softly broken lines and requiring at least one closes that hole. I do not pin the exact number, because it depends on how spilled blanks are grouped, and that is not what this test is about.

The header-word test walks its lines with nearly the same loop, although that one handles the missing CR LF correctly. Instead of repairing one copy and leaving the other, I add a small helper, `Lines`, which splits at CR LF and always returns whatever follows the last one as a final piece. For `a=\r\nb\r\n` it gives `a=`, `b` and an empty string, so an empty last piece means the text is closed. For `abc` it gives just `abc`, and the blank-run test then fails at once because the last piece is not empty.

For the blank run I also decode the encoded text and compare the result with `blanks`. At present the final check only looks for `=20`, CR LF and `end`, so an encoder that lost some of the 100 blanks while spilling them would still pass. The decoder drops the line end that closes the text, and `blanks` has none after `end`, so the two strings should be equal as they stand.

The folding check in the header-word test compares only lengths, so scrambled text of the right length would pass. The expected lengths already show what the content has to be. The first line is 78 characters: 15 for the opening, 58 letters, 3 for `=E9` and 2 for the closing. The second is 71, made of a TAB, 15, 53 letters and 2. The remaining lines carry 55 four times and then 27, which brings the letters after the escape to exactly 300. I will therefore check the opening and closing of each line and require the joined contents to equal the 58 letters, `=E9` and the 300 letters.

In the header decoding test, `out[n]` is the only byte examined after the result, although its comment says nothing is written past it. For `ab=` the result is `ab`, so `n` is 2 and only `out[2]` is looked at; a stray write to `out[3]` would go unseen. I compare the whole remainder, 30 bytes in that case, with `#`. I also assert `n` against the expected size first, so that a wrong length stops the case before it is used to index the 32-byte buffer.

All of this stays within the tests, and every existing expectation remains in place or becomes stricter. `CMIMECode` documents that decoded bytes are copied without a terminator and that the input is read to its end, so the stricter buffer check and the runs without seeking ask for nothing beyond the stated contract. The assertion inside the folding loop protects the `substr` calls, so a line that is too short fails as an ordinary check and not as an exception.

@@ -30,6 +30,18 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The pieces of a text between its CR LFs. What follows the last CR LF is the last piece, so
+// that piece is empty when the text is closed by a line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t eol; (eol = text.find("\r\n", pos)) != std::string::npos; pos = eol + 2) {
+    lines.push_back(text.substr(pos, eol - pos));
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
 }
 
 TEST(QuotedPrintable, EncodeExamples) {
@@ -76,16 +88,18 @@
   // line stays within 76 characters.
   std::string blanks = "x" + std::string(100, ' ') + "\r\nend";
   std::string encoded = Encode(coder, blanks);
-  size_t pos = 0;
-  while (pos < encoded.size()) {
-    size_t eol = encoded.find("\r\n", pos);
-    std::string one = encoded.substr(pos, eol - pos);
-    if (!one.empty() && one.back() == '=') {
-      EXPECT_LE(one.size(), 76u);
-    }
-    pos = eol + 2;
-  }
+  std::vector<std::string> lines = Lines(encoded);
+  EXPECT_EQ(lines.back(), "");  // the text is closed by a line end
+  size_t softBroken = 0;
+  for (const std::string& one : lines) {
+    if (one.empty() || one.back() != '=') continue;
+    ++softBroken;
+    EXPECT_LE(one.size(), 76u) << one;
+  }
+  EXPECT_GT(softBroken, 0u);
   EXPECT_NE(encoded.find("=20\r\nend\r\n"), std::string::npos);
+  // No blank is lost or added on the way.
+  EXPECT_EQ(Decode(coder, encoded), blanks);
 }
 
 TEST(QuotedPrintable, DecodeExamples) {
@@ -141,15 +155,22 @@
   // Folding goes on after a three-character escape has passed the limit.
   std::string mixed = Letters(58) + "\xe9" + Letters(300);
   coder.EncodeBuffer(mixed.data(), static_cast<LONG>(mixed.size()), out);
+  // Every line is one whole word, and together the words carry the text.
+  const std::string head = "=?iso-8859-1?Q?";
+  const std::string tail = "?=";
   std::vector<size_t> lengths;
-  size_t pos = 0;
-  for (;;) {
-    size_t eol = out.find("\r\n", pos);
-    lengths.push_back((eol == std::string::npos ? out.size() : eol) - pos);
-    if (eol == std::string::npos) break;
-    pos = eol + 2;
+  std::string carried;
+  for (const std::string& one : Lines(out)) {
+    SCOPED_TRACE(one);
+    const std::string start = (lengths.empty() ? "" : "\t") + head;
+    lengths.push_back(one.size());
+    ASSERT_GE(one.size(), start.size() + tail.size());
+    EXPECT_EQ(one.substr(0, start.size()), start);
+    EXPECT_EQ(one.substr(one.size() - tail.size()), tail);
+    carried += one.substr(start.size(), one.size() - start.size() - tail.size());
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{78, 71, 73, 73, 73, 73, 45}));
+  EXPECT_EQ(carried, Letters(58) + "=E9" + Letters(300));
 }
 
 TEST(QuotedPrintable, HeaderWordDecoding) {
@@ -167,8 +188,10 @@
     char out[32];
     std::memset(out, '#', sizeof out);
     LONG n = coder.DecodeBuffer(c.input.c_str(), out, -1);
+    ASSERT_EQ(n, static_cast<LONG>(c.expected.size()));
     EXPECT_EQ(std::string(out, n), c.expected);
-    EXPECT_EQ(out[n], '#');  // nothing written past the result
+    // Nothing is written past the result, up to the end of the buffer.
+    EXPECT_EQ(std::string(out + n, sizeof out - n), std::string(sizeof out - n, '#'));
     EXPECT_EQ(coder.DecodeBuffer(c.input.c_str(), nullptr, static_cast<LONG>(c.input.size())), n);
   }
   EXPECT_EQ(coder.DecodeBuffer(nullptr, nullptr, -1), 0);
@@ -204,6 +227,8 @@
       out.push_back(s);
     }
   }
+  // Longer than reads of 4095 and of 65536 bytes, so that the large read sizes of the chunked
+  // test split an input too.
   out.push_back(Letters(4096));
   out.push_back(Letters(65536) + "\r\n" + std::string(76, ' ') + "x");
   return out;
@@ -242,13 +267,25 @@
 TEST(QuotedPrintable, ChunkedInputGivesTheSameBytes) {
   auto inputs = Samples(false);
   CQuotedPrintable coder;
-  for (size_t i = 0; i < inputs.size(); i += 5) {
+  // Even the largest read size has an input that it splits.
+  ASSERT_GT(inputs.back().size(), codertest::ReadSizes().back());
+  // Ends where the last bytes decide what is written.
+  for (const char* end : {"ab=", "ab=4", "=\r", "x\r\n..", "x\r\n..\r", "ab\rc", "abc\n", "abc ", "x\r", "x \r"}) {
+    inputs.push_back(end);
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
     std::string encoded = Encode(coder, inputs[i]);
     std::string decoded = Decode(coder, inputs[i]);
+    // The encoder's own text has soft breaks and escapes for the reads to cut through.
+    std::string restored = Decode(coder, encoded);
     for (size_t per : codertest::ReadSizes()) {
-      SCOPED_TRACE(std::to_string(i) + " per read " + std::to_string(per));
-      EXPECT_EQ(codertest::EncodeChunked(coder, inputs[i], per), encoded);
-      EXPECT_EQ(codertest::DecodeChunked(coder, inputs[i], per, per % 2 == 0), decoded);
+      for (bool seekable : {true, false}) {
+        SCOPED_TRACE(std::to_string(i) + " per read " + std::to_string(per) +
+                     (seekable ? "" : " without seeking"));
+        EXPECT_EQ(codertest::EncodeChunked(coder, inputs[i], per, seekable), encoded);
+        EXPECT_EQ(codertest::DecodeChunked(coder, inputs[i], per, seekable), decoded);
+        EXPECT_EQ(codertest::DecodeChunked(coder, encoded, per, seekable), restored);
+      }
     }
   }
 }
